On a Windows volume with a per-user disk quota, the reported free space can be larger than the reported size, because the size is then the user's own limit while the free space is the whole volume's. Used space, counted as size less free, makes no sense for such a volume. When free space exceeds the size, report free space that fits within the size, and mark the volume as having a quota.

When `disk_free_space` succeeds, `read_volumes` copies `space.total`, `space.free` and `space.avail` straight into the row and sets `answered`. That assumes the three figures describe the same thing. The operation is GetDiskFreeSpaceExW, and under a per-user quota its total and its caller-available figure are limited to the user, while its free figure still covers the whole volume. The row then holds a size from the quota and a free figure from the disk. The sample record defines used space as size less free, so a free figure above the size gives a meaningless result. In unsigned arithmetic it wraps to an enormous number unless the consumer guards against it, which I would still have to check.

Take a volume with 200 GB free on which the user has a 10 GB quota and 4 GB of it left. The call gives total 10 GB, free 200 GB and avail 4 GB. The present lines store exactly those values, so size less free is minus 190 GB. With the new lines the size stays 10 GB and avail stays 4 GB, but `free_bytes` becomes 4 GB. Used space is then 6 GB, which is what the user has consumed of the quota. For an ordinary volume with total 500, free 200 and avail 200, the condition is false and the row is the same as today.

I detect the case by `space.free > space.total`, since a volume cannot have more free space than its own size. A difference between `avail` and `free` would be a broader sign of a quota, but it would also change rows whose figures already fit together arithmetically, and I do not want to rewrite those on a weaker hint. A quota that is larger than the volume's free space therefore keeps its figures as the call gives them. The volume's flags are no better a source: as far as I know, the quota bit there says that the file system supports quotas, not that one applies to this user.

Simply capping free at the total would avoid the wrap, but it would report the quota as entirely unused. `avail` is the figure that belongs to the same limit as the total, so I use it, and I still hold it to the total so that `free_bytes` never exceeds `size_bytes`. `mount_row` already has a `quota` field, and the row is cleared before it is filled, so setting it in this case alone is enough. What other code does with that field on Windows probably amounts to little, but it deserves a look.

The failing branch keeps setting `device_error`. A test with a scripted `disk_free_space` should pin the quota example above, including `quota` and `answered`. It should also check that free equal to total leaves `quota` false and all three figures untouched, and that an `avail` above the total yields a free figure equal to the total.

@@ -22,6 +22,26 @@
     memcpy(v->mountpoint, mountpoint, sizeof mountpoint);
     memcpy(v->device, device, sizeof device);
     return true;
+}
+
+// More free than the volume holds: the total is the caller's quota, the free space the disk's.
+bool quota_limited(const win_disk_space& space) {
+    return space.free > space.total;
+}
+
+// The space figures of a volume that answered. GetDiskFreeSpaceExW holds the total and what is
+// available to the caller to a per-user quota, but not the free space, which is the whole
+// volume's. Where that exceeds the total, what is left of the quota stands as the free space, so
+// that size less free is what the user has used of it.
+void fill_space(const win_disk_space& space, mount_row* v) {
+    v->size_bytes = space.total;
+    v->free_bytes = space.free;
+    v->avail_bytes = space.avail;
+    if (quota_limited(space)) {
+        v->quota = true;
+        v->free_bytes = space.avail < space.total ? space.avail : space.total;
+    }
+    v->answered = true;
 }
 
 }  // namespace
@@ -54,10 +74,7 @@
                 win_disk_space space;
                 memset(&space, 0, sizeof space);
                 if (ops->disk_free_space(ops->ctx, root, &space)) {
-                    v.size_bytes = space.total;
-                    v.free_bytes = space.free;
-                    v.avail_bytes = space.avail;
-                    v.answered = true;
+                    fill_space(space, &v);
                 } else {
                     v.device_error = true;
                 }
